When the helicopter's body flies into a solid object, the airframe is moved clear, but the contact itself gives the pilot no sound and no jolt. Hitting a wall at speed therefore feels the same as hovering gently against it.

Flying the body into something at a noticeable speed should play the airframe's existing impact sound, `IMP_HLBRON_GRND`, and shake the local pilot's view, harder for a faster hit up to a limit. Slow contact and sliding along a wall should stay quiet, and leaning on an object must not repeat the sound every step. Position, velocity and damage must come out as they do today.

When the body touches a solid object, `hlbn_Obstacles` takes `push` off the translation `t` and goes straight on to the rotor spheres. Nothing in that branch looks at `v`, so the response is purely positional. A body that meets a hangar at speed and one that drifts against it get the same silent correction. The pilot can only infer the contact from the fact that the helicopter stops advancing.

The information I need is already there. Because `t` is moved by minus `push`, `push` points into the obstacle, so the part of `v` along `push` is the speed of the hit. `v` holds only the horizontal velocity, so I project it on the horizontal part of `push` and divide by that part's length from `math_ISqrt64`. The raw length of `v` would be simpler, but it would make a fast slide along a wall thud like a head-on hit. The depth of `push` is no substitute either, since it also depends on the shape of the object and on how far the last step went in.

Take `v` = {0x4000, 0} and `push` = {0x2000, 0, 0}. Today `t[0]` drops by 0x2000 and nothing else comes of the contact. With the change `t[0]` drops by the same 0x2000, the closing speed is 0x4000, the impact sound plays and the shake is 0x4000 / 0x200 = 32. With `v` = {0, 0x4000} and the same `push`, the product is zero, so the slide stays quiet. With `v` = {0x800, 0} the closing speed is under the 0x1000 threshold, which is about 3.9 units a second, and that contact stays quiet too.

Repetition is the main trap. The body contact leaves `v` alone, so a pilot who holds the stick into a wall probably touches it again on the next step with much the same speed. An unconditional sound would then start about 62 times a second, and the shake would climb to its ceiling. `snd_ClaimCooldown` is made for this: it answers 1 once and then refuses the same trigger for the given number of updates. I use 31 updates, about half a second, and put both the sound and the shake behind the one claim. The speed test comes first, so a soft touch does not use up the claim that a real hit needs a moment later.

I considered a timer in the helicopter's own record, but that means a new field in a shared structure for something the sound module already offers. The price is that the claim belongs to the trigger and not to the helicopter, which seems fine because the shake only reaches the local pilot anyway. It also means that a mission without `IMP_HLBRON_GRND` gets no shake from a body hit, since a null trigger is never granted. The flight step plays the same sound for ground impacts through `hlbn_Sound`, which takes no cooldown itself. Whether any other code claims that trigger still has to be checked.

Some edge cases fall out of the arithmetic. A push with no horizontal part has length zero and returns 0 before any division. A helicopter that already moves away from the object has a negative product and also returns 0. The products are taken in 64 bits, so ordinary speeds and pushes are far from overflowing. The object's own motion is not considered, so a vehicle that drives into a hovering helicopter stays silent; the aim here is the helicopter flying into things.

The shake stops at 60, which a closing speed of 0x7800 reaches. I leave damage out on purpose, because hurting the airframe on body contact would change the balance of the game and not just its feedback. `t` and `v` are not written by the new code, and `v` is passed to it as const, so the flight result cannot shift.

A test should pin a head-on body contact above the threshold, with one `IMP_HLBRON_GRND` in the sound record and a shake that matches the speed. It should also cover a slide, a contact below 0x1000, and a second step against the same wall within the cooldown, none of which may add a sound. In each case `t` should move by `push` alone when the rotor touches nothing.

@@ -1,6 +1,7 @@
 // The helicopter against what stands around it: the body pushed out of
-// solid objects, rotor strikes with their damage, effect, sound and blade
-// round, and the crew's damage voices. See hlbn.h.
+// solid objects (heard and felt when it flies into them), rotor strikes with
+// their damage, effect, sound and blade round, and the crew's damage voices.
+// See hlbn.h.
 #include "weapons/hlbn.h"
 
 #include "audio/sound.h"
@@ -17,6 +18,11 @@
 
 constexpr int32_t ONE = 0x10000;
 constexpr BinAngle QUARTER = 0x40000000; // 90 degrees
+// The body flying into something solid.
+constexpr int32_t BUMP_SPEED = 0x1000; // slower contact is quiet (3.9 units a second)
+constexpr int32_t BUMP_WAIT = 31; // updates between two bumps (half a second)
+constexpr int32_t BUMP_SHAKE_DIV = 0x200; // closing speed / this = shake of the view
+constexpr int32_t BUMP_SHAKE_MAX = 60;
 
 int32_t Mul22(int32_t a, int32_t b)
 {
@@ -57,6 +63,32 @@
 bool Soft(const Dcb* other)
 {
     return (other->def->attrib & ITEMA_MOVECB) != 0;
+}
+
+// The helicopter's speed into what it touches: the horizontal velocity's
+// part along the horizontal push, which points into the object. 0 when it
+// moves along the object or away from it, and for an upright push.
+int64_t ClosingSpeed(const int32_t push[3], const int64_t v[2])
+{
+    const int64_t px = push[0], py = push[1];
+    const int64_t length = (int64_t)math_ISqrt64((uint64_t)(px * px) + (uint64_t)(py * py));
+    const int64_t along = v[0] * px + v[1] * py;
+    return length == 0 || along <= 0 ? 0 : along / length;
+}
+
+// The body flew into a solid object: the airframe's impact sound and a shake
+// of the view that grows with the closing speed. No damage, and the velocity
+// stays, so the contact may last many steps: the cooldown keeps it to one
+// bump at a time.
+void Bump(Dcb* heli, const int32_t push[3], const int64_t v[2])
+{
+    const char* const sound = "IMP_HLBRON_GRND";
+    const int64_t speed = ClosingSpeed(push, v);
+    if (speed < BUMP_SPEED) return;
+    if (!snd_ClaimCooldown(snd_FindTrigger(sound), BUMP_WAIT)) return;
+    hlbn_Sound(heli, sound);
+    const int64_t shake = speed / BUMP_SHAKE_DIV;
+    hlbn_Shake(heli, shake > BUMP_SHAKE_MAX ? BUMP_SHAKE_MAX : (int32_t)shake);
 }
 
 void Strike(Dcb* heli, HeloState* s, int32_t sphere, const FixedVec& at, const int32_t push[3], int64_t t[3],
@@ -153,6 +185,7 @@
             }
             for (int c = 0; c < 3; c++)
                 t[c] -= push[c];
+            Bump(heli, push, v);
         }
         // The rotor: four spheres one by one, each its own strike.
         const int64_t rz = t[2] + hub - 0x4000;
